The WholeSaveFile tests should cover the edge of the file-size limit. The rows of kWrites are far larger than the limit, so losing a single final byte goes untried. Check that a file of exactly the limit replaces an older one, and that a file one byte larger fails with the "too large" reason and leaves the older file as it was, for buffered and unbuffered writes.

WholeSaveFile promises that a target is replaced only when every byte reached the disk, and that a write the system takes only in part counts as a failed write. The sizes in kWrites suit a general check of that promise, but they are coarse. Its last row writes 300 * 1024 bytes in pieces of 100 * 1024 - 1, which is so far past the limit that a writer losing count of a few bytes would still meet a refusal later. The precise boundary, where only one byte is refused, is not tried by such a row.

That boundary is where a short write is easiest to miss. If a single write of kLimit + 1 bytes is made under a limit of kLimit, the system can take kLimit bytes and report that count. Only writing the remaining byte again brings out the real reason. A writer that took the first count as success would put a file in place that is one byte short. The opposite mistake matters too: a file of exactly kLimit bytes is allowed, and refusing it would lose a good save.

I want a separate table, kEdgeWrites, and not more rows in kWrites. The rows of kWrites are probably shared by a test that expects each of them to fail under the limit, and a row that fits would contradict it. The new table reuses the Writes struct and writeAndCommit, so the edge cases go through the same path as the large ones. One test can serve both outcomes, because whether a row fits follows from comparing w.total with kLimit.

The piece sizes decide how the last byte meets the limit. With a total of kLimit + 1 in one piece, the short write happens inside that piece. With pieces of kLimit - 1, the second write holds two bytes, of which one fits. With pieces of kLimit, the last byte goes out alone and is refused outright. Those last two are unbuffered, so that the pieces reach the file separately. The buffered rows matter as well, since bytes still held at the end may only go out in commit(). Today none of these inputs is in the table. With the new test, kLimit bytes must commit and read back identical, while kLimit + 1 bytes must return false from commit, leave "the printout of last week" in the target and give err::FileTooLarge.

Each case starts with an older file in place, so success and failure are both visible in what ReadAll returns. The test should also pin whole(), which must agree with the commit, and the directory listing, which must hold only printout.pdf either way, so that no temporary file is left behind. I start committed at the opposite of the expected value, so that a write that never ran cannot pass by accident. No program code has to change, because these expectations follow from what WholeSaveFile already promises.

@@ -47,6 +47,17 @@
     {"small then large writes, buffered", 300 * 1024, 100 * 1024 - 1, false},
 };
 
+// Files that just fit within the limit, and files one byte too large for it.
+const Writes kEdgeWrites[] = {
+    {"at the limit, one write, buffered", kLimit, kLimit, false},
+    {"at the limit, one write, unbuffered", kLimit, kLimit, true},
+    {"at the limit, the last byte alone, unbuffered", kLimit, kLimit - 1, true},
+    {"one byte past, one write, buffered", kLimit + 1, kLimit + 1, false},
+    {"one byte past, one write, unbuffered", kLimit + 1, kLimit + 1, true},
+    {"one byte past, half of the last write fits, unbuffered", kLimit + 1, kLimit - 1, true},
+    {"one byte past, the last byte alone, unbuffered", kLimit + 1, kLimit, true},
+};
+
 // Writes `bytes` as `w` says and commits: the commit's result.
 bool writeAndCommit(WholeSaveFile& file, const QByteArray& bytes, const Writes& w) {
   QIODevice::OpenMode mode = QIODevice::WriteOnly;
@@ -93,6 +104,29 @@
   }
 }
 
+// The limit itself is still allowed; a single byte more is a failed write.
+TEST(WholeSaveFile, AFileAtTheLimitIsPutInPlaceAndOneByteMoreIsNot) {
+  const QByteArray old("the printout of last week");
+  for (const Writes& w : kEdgeWrites) {
+    SCOPED_TRACE(w.what);
+    const bool fits = w.total <= qsizetype(kLimit);
+    Target t;
+    test::WriteAll(t.path, old);
+    const QByteArray bytes = counted(w.total);
+    WholeSaveFile file(t.path);
+    bool committed = !fits;
+    ASSERT_TRUE(test::WithinFileSizeLimit(kLimit, [&] { committed = writeAndCommit(file, bytes, w); }));
+    EXPECT_EQ(committed, fits) << file.errorString().toStdString();
+    EXPECT_EQ(file.whole(), fits);
+    if (!fits) {
+      EXPECT_EQ(file.errorString(), errorText(err::FileTooLarge));
+      EXPECT_EQ(file.writeErrorNumber(), err::FileTooLarge);
+    }
+    EXPECT_TRUE(ReadAll(t.path) == (fits ? bytes : old));
+    EXPECT_EQ(t.entries(), QStringList{QStringLiteral("printout.pdf")});
+  }
+}
+
 // A file that its writer gave up on is not put in place either.
 TEST(WholeSaveFile, ACancelledFileLeavesTheTarget) {
   Target t;
